When a download fails after a redirect, the error text does not reliably say which server was involved. It can read like a fault of the address the user asked for, although another host failed. A failed fetch that was redirected to a different host should name that host in its error, by host name alone. Errors of fetches without a redirect, and the refusal of an unsafe redirect, should keep their present wording.

For a failed transfer that was not stopped, `run()` sets `result.error` to whatever libcurl left in `errorText`, or to `curl_easy_strerror(code)` when that buffer is empty. Neither source is sure to name a host. This class follows redirects, so the server that fails need not be the one in `request.url`. Whoever reads the error then looks at the wrong server, because the redirect leaves no trace in the text.

libcurl already knows the answer once the transfer has ended: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I want to append a short remark built from these two. Collecting `location` headers while the responses arrive would be the alternative, but they can be relative and would have to be resolved against the previous address, which libcurl has done already. I also take only the host, not the full address: the query of a download address is often long and may carry a temporary access token, which does not belong in an error text. libcurl's own URL functions extract the host, so the address is read by the same library that connected to it.

Take a request for `https://files.example.org/a` that is redirected to `https://cdn.example.net/a`, where the transfer times out with an empty `errorText`. Today the error is "Timeout was reached"; with the change it is "Timeout was reached (redirected to cdn.example.net)". If the same timeout happens without a redirect, the redirect count is 0, the remark is empty and the error stays "Timeout was reached".

A redirect that ends on the requested host, for instance from one path to another, adds nothing useful, so the two hosts are compared and the remark is left out when they match. The comparison uses lower case, since host names do not depend on case. A change of port alone also counts as the same host. If the last address cannot be parsed, the remark is left out as well, and libcurl's text still gets through. Some libcurl messages name the host themselves, so it can appear twice; I accept that rather than search the message for it. The branch for `CURLE_UNSUPPORTED_PROTOCOL` after an https start keeps its fixed text, because it already explains that a redirect was the cause. A stopped fetch still gets no error from the general branch.

The result keeps its shape, and `FileTransfer.cpp`, which calls `run()`, needs no change to compile. It still has to be checked that no caller compares the error with an exact libcurl text; probably it is only passed on for display. A test should redirect from one host name to another, for example from `localhost` to `127.0.0.1`, let the second server break off the body, and expect the second host in the error but not its path or query. A companion test with the same failure and no redirect should find no such remark.

@@ -88,6 +88,34 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The host of an address in lower case; empty when libcurl cannot parse the address.
+QByteArray hostOf(const char* address) {
+    const Url url(curl_url(), &curl_url_cleanup);
+    char* part = nullptr;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK)
+        return {};
+    const QByteArray host = QByteArray(part).toLower();
+    curl_free(part);
+    return host;
+}
+
+// " (redirected to cdn.example.net)" when redirects led to another host than the requested one,
+// otherwise empty. Only the host is named: the rest of such an address may hold an access token.
+QString redirectRemark(CURL* easy, const QByteArray& requestedUrl) {
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0 ||
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl) != CURLE_OK || !lastUrl)
+        return {};
+    const QByteArray host = hostOf(lastUrl);
+    if (host.isEmpty() || host == hostOf(requestedUrl.constData()))
+        return {};
+    return QStringLiteral(" (redirected to %1)").arg(QString::fromUtf8(host));
+}
 
 } // namespace
 
@@ -174,7 +202,8 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL && secure)
         result.error = QStringLiteral("Refused a redirect from https to an unsafe address");
     else if (code != CURLE_OK && !result.stopped)
-        result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)) +
+                       redirectRemark(e, request.url);
     return result;
 }
 
